The language driver tests check ids, code pages and finished names, but no check states which name suffix an id carries or which locale its entry holds. The search function is also tested directly only by suffix and without a code page, so a search that ignored either argument would be noticed only indirectly. Please extend the tests to state these facts for well-known ids, including locale 0 and a locale that no entry has. They should also confirm that a dBase name formed from an entry's own code page and suffix leads back to that id. Existing checks must stay as strict as they are.

The language driver table ties each id to a code page, a locale and a name suffix. The tests check the code page column directly, in a short list of id and code page pairs. The other two columns are also public, through LanguageLocale, LanguageNameSuffix and LanguageNameSuffixKey, but no check compares their results with an expected value. They matter only as ingredients of an id or a name. If one of these functions returned a wrong value, the failure would appear somewhere downstream or not at all.

The code page list is the simplest place to start. It holds ids such as 0x05, which has code page 0, and 0x7D, which has 1255, but not the ids I want to use elsewhere. I extend it with 0x1B, 0x22, 0x37, 0x58, 0x61 and 0x65. This is more than extra volume: for 0x1B, 0x22 and 0x37, a later check builds a name from the code page. If that check fails, the list shows whether the code page was already wrong.

For suffixes, I want each id checked in both forms that the header offers. LanguageNameSuffix returns text, while LanguageNameSuffixKey returns a bool and writes a packed integer. One pair of id and suffix can drive both: the bool must be true, the key must equal PackSuffixKey of the text, and the text must match. For 0x22 that means "HDC" as text and the packed form of "HDC" as the key. I choose ids whose suffixes follow from names and searches that the tests already expect, so that I state no table content on a guess.

Comparing a key with PackSuffixKey has one weakness. If both sides packed the characters in the wrong order, they would still agree. The header says that the first character goes in the lowest byte, so one literal value settles it. "UK0" has the bytes 0x55, 0x4B and 0x30, which gives 0x304B55. A reversed packing would give 0x554B30 and fail. I leave out text shorter than three characters, because I would still have to check how the packing treats it.

Locales can be checked without a second table. The cases for LanguageIdFor already hold a requested locale and the expected id, so the entry behind that id must hold that locale. The row with locale 0x10409 and expected id 0x37 shows the one subtlety: its comment says that only the low 16 bits count. At present this row only compares the returned id with 0x37. With the sharper loop, it also compares LanguageLocale(0x37) with 0x0409, which is 0x10409 masked with 0xFFFF. Comparing with the unmasked value would be wrong.

A row that expects id 0 has no entry behind it, so the locale comparison has to be skipped there. The header does not say which locale LanguageLocale returns for such an id, and a test should not invent that contract. The id comparison still runs for every row, exactly as before.

The same table lacks some boundary cases. Locale 0 could easily be mistaken for "no locale", yet with code page 1252 it is an ordinary match and gives 0x57. Locale 0x0436 belongs to no entry, so even the fallback to any code page must give 0. Passing code page 0 with locale 0x0409 should give 0x37, the same answer that the fallback gives for 1252. These rows fit the existing structure and also benefit from the locale comparison.

FindLanguageDriver needs its own test, because LanguageIdFor can hide what it does. LanguageIdFor(1252, 0x10409, false) gives 0x37 through the fallback, whereas a direct locale search for 1252 and 0x0409 must give 0. Searching by suffix "US0" should give 0x1B for 437, 0x37 for 850 and 0x57 for 1252, which shows that the code page narrows the search. Using the same "US0" key against the Locale column must give 0, which shows that the column argument is respected. I also check both values of preferFoxPro for 437 and 0x0409, expecting 0x1B and 0x01.

The last gap is the link between the columns and the names. For 0x1B, the code page 437 and the suffix "US0" form "DB437US0", and LanguageIdFromName should return 0x1B for it. I build the name from the accessors instead of calling BuildLanguageDriverName, because that function starts from a code page and locale and need not arrive at the same id. I limit this check to four ids with three-digit code pages, since a four-digit page such as 1250 does not read back from a name.

I considered looping over the whole id range for the suffix and name checks. That would cover more entries, but it would need exceptions for ids without a suffix and for names with a different layout, and those exceptions would repeat the implementation's rules inside the test. Short lists with literal values are easier to trust, and a failure message points directly at the id or name concerned. Nothing outside the tests has to change.

@@ -9,8 +9,25 @@
     const std::pair<uint8_t, int> cases[] = {
         {0x00, 0},   {0x01, 437},  {0x03, 1252}, {0x57, 1252}, {0x26, 866}, {0xC8, 1250},
         {0x05, 0},   {0x7D, 1255}, {0x69, 620},  {0x8E, 868},  {0xCB, 1253}, {0xFF, 0},
+        {0x1B, 437}, {0x22, 852},  {0x37, 850},  {0x58, 1252}, {0x61, 1252}, {0x65, 866},
     };
     for (const auto& [id, codePage] : cases) EXPECT_EQ(LanguageCodePage(id), codePage) << static_cast<int>(id);
+}
+
+TEST(LanguageDrivers, NameSuffixesOfIds)
+{
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x04, "UK0"}, {0x1A, "UK0"}, {0x1B, "US0"}, {0x22, "HDC"},
+        {0x26, "RU0"}, {0x37, "US0"}, {0x57, "US0"}, {0x58, "WE0"},
+    };
+    for (const auto& [id, suffix] : cases) {
+        uint32_t key = 0;
+        EXPECT_TRUE(LanguageNameSuffixKey(id, key)) << static_cast<int>(id);
+        EXPECT_EQ(key, PackSuffixKey(suffix)) << static_cast<int>(id);
+        EXPECT_EQ(LanguageNameSuffix(id), suffix) << static_cast<int>(id);
+    }
+    // The first character is in the lowest byte.
+    EXPECT_EQ(PackSuffixKey("UK0"), 0x304B55u);
 }
 
 TEST(LanguageDrivers, IdForCodePageAndLocale)
@@ -33,10 +50,18 @@
         {936, 0x1004, false, 0},      // 0x21004 is compared as 16 bits: never matches
         {1252, 0x10409, false, 0x37}, // only the low 16 bits of the locale count
         {0, 0x0405, false, 0x20},   // 0x1F and 0x20 match; the later one
+        {0, 0x0409, false, 0x37},     // the same answer as the fallback for 1252
+        {1252, 0x0000, false, 0x57},  // locale 0 is matched like any other
+        {1252, 0x0436, false, 0},     // no entry has this locale
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LanguageIdFor(c.codePage, c.locale, c.preferFoxPro), c.id)
             << c.codePage << " " << std::hex << c.locale << " fox " << c.preferFoxPro;
+        // The entry behind the id has the locale asked for (its low 16 bits).
+        if (c.id != 0) {
+            EXPECT_EQ(LanguageLocale(c.id), c.locale & 0xFFFF) << static_cast<int>(c.id);
+        }
+    }
 }
 
 TEST(LanguageDrivers, LastMatchOfARangeWins)
@@ -46,6 +71,21 @@
     EXPECT_EQ(FindLanguageDriver(0, PackSuffixKey("UK0"), LanguageColumn::NameSuffix, false), 0x1A);
     EXPECT_EQ(FindLanguageDriver(0, PackSuffixKey("UK0"), LanguageColumn::NameSuffix, true), 0x04);
     EXPECT_EQ(FindLanguageDriver(0, PackSuffixKey("ZZ9"), LanguageColumn::NameSuffix, false), 0);
+}
+
+TEST(LanguageDrivers, SearchKeepsToCodePageAndColumn)
+{
+    const LanguageColumn locale = LanguageColumn::Locale;
+    const LanguageColumn suffix = LanguageColumn::NameSuffix;
+    const uint32_t us = PackSuffixKey("US0");
+    EXPECT_EQ(FindLanguageDriver(437, 0x0409, locale, false), 0x1B);
+    EXPECT_EQ(FindLanguageDriver(437, 0x0409, locale, true), 0x01);
+    EXPECT_EQ(FindLanguageDriver(0, 0x0409, locale, false), 0x37);
+    EXPECT_EQ(FindLanguageDriver(1252, 0x0409, locale, false), 0);  // only LanguageIdFor falls back
+    EXPECT_EQ(FindLanguageDriver(437, us, suffix, false), 0x1B);
+    EXPECT_EQ(FindLanguageDriver(850, us, suffix, false), 0x37);
+    EXPECT_EQ(FindLanguageDriver(1252, us, suffix, false), 0x57);
+    EXPECT_EQ(FindLanguageDriver(0, us, locale, false), 0);  // a suffix key is no locale
 }
 
 TEST(LanguageDrivers, BuildNames)
@@ -83,6 +123,16 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(LanguageIdFromName(name), id) << name;
 }
 
+TEST(LanguageDrivers, NamesMadeOfAnEntryReadBack)
+{
+    // Code page and suffix of one entry make a name that leads back to its id.
+    for (const int id : {0x1B, 0x22, 0x26, 0x37}) {
+        const uint8_t driver = static_cast<uint8_t>(id);
+        const std::string name = "DB" + std::to_string(LanguageCodePage(driver)) + LanguageNameSuffix(driver);
+        EXPECT_EQ(LanguageIdFromName(name), driver) << name;
+    }
+}
+
 TEST(LanguageDrivers, NamesWithoutCodePageNumberGiveNoDriver)
 {
     for (const char* name : {"", "DBHEBREW", "DB0US0", "XYZ"}) EXPECT_EQ(LanguageIdFromName(name), 0) << name;
